In the box view, nodes open and close one at a time. Seeing everything inside a deeply nested box, or tidying it away again, means visiting each box in turn, which is tedious in large files.

Shift+click on an expand button should open or close that box together with all the boxes below it. On the selected box, asterisk should open the whole subtree and slash should close it, while plus and minus should open and close just that box. When Ctrl, Alt or Meta is held, these four keys must still pass through unused. A plain click should work as today.

Today the view has only one grain of expansion, the single node. In `mousePressEvent` a hit on `HitPart::Button` calls `ToggleNode(hit.node)`, and the modifiers of the event play no part. A Shift+click on a button therefore does exactly what a plain click does. The keyboard is the same: Return, Enter and Space toggle the selected node when it has children, and nothing in `NavigateByKey` addresses a subtree.

The plus, minus, asterisk and slash keys are free. `NavigateByKey` returns false for a key that is not in `kKeys`, and the header describes that set as the arrow, Home, End and toggle keys. A press of asterisk thus falls through to `QAbstractScrollArea::keyPressEvent`. These four are the usual keys for this job in tree controls, or close to it, so I take them instead of inventing combinations with the arrows.

The tree is a flat list in display order, and `CNodeList` documents that a node's children are the nodes after it with a greater depth. A subtree is therefore a contiguous run. I start at the index after the node and stop at the first node whose depth is not greater. No recursion or parent link is needed, and the list states that asking about the next node costs one step, so a forward walk suits it.

The obvious alternative is to call `ToggleNode` for every closed node in the run. I reject that because `bench/ViewSpeed.cpp` exercises `ToggleNode` as an operation of its own, and it lays the tree out again on every call. With thousands of boxes that would mean thousands of layouts for one key press. Setting the flags directly through `SetExpanded` and laying out once at the end keeps the cost to one walk plus one layout.

Layout and selection still need care. When a collapse hides the selected node, something displayed has to take the selection over, and `ToggleNode` should already be the place that does this. So I change the descendants first and let `ToggleNode` change the node itself last. That one call then does the layout with the flags already final, and I do not have to repeat the selection rule in the new helper.

There is one case where the node already has the wanted state: asterisk on an open node with closed nodes inside. `ToggleNode` would close it, so `SetSubtreeExpanded` instead calls `ComputeExtent` and `SetScrollSize` itself, and only when a descendant really changed. Slash on a node that is already closed takes the same branch. There the descendants are out of sight, so the selection cannot be lost by closing them.

Take a small tree as an example: node 0 at depth 0, node 1 at depth 1, node 2 at depth 2, a leaf 3 at depth 3 and node 4 at depth 0, with nodes 0, 1 and 2 closed. Under the present code a Shift+click on the button of node 0 toggles node 0 alone, so node 1 appears, still closed, and two more clicks are needed to reach the leaf. With the new code the wanted state is open. The walk opens 1 and 2, skips 3 because it has no children, and stops at 4 because its depth is not greater than 0. `ToggleNode(0)` then opens the root of the subtree.

A second Shift+click on the same button goes the other way. Node 0 is now open, so the wanted state is closed: nodes 1 and 2 are closed and `ToggleNode(0)` closes node 0. A plain click afterwards shows node 1 closed, which is the point of closing the subtree and not just its root. The node's own state decides the direction, so a partly open subtree under an open node closes first and opens fully on the next Shift+click.

For the keys I want fixed meanings instead of toggles, since someone pressing asterisk wants everything open whatever the state is now. Asterisk always opens and slash always closes. Plus and minus do the same for the single node: the test `expanded == (key == Qt::Key_Minus)` lets minus act only on an open node and plus only on a closed one. Right on an open node steps on to the next placement, whereas plus on an open node does nothing, so repeated presses are harmless.

Each of the new cases ends with `SelectNode(node)`, as the Return case does. Its header comment says that it scrolls the least that shows the node, so after a large change of height the selected box is still on the screen. The mouse path does not select, because a plain click on a button does not select either, and a Shift+click should not differ in that respect.

Modifiers matter for the keyboard. `keyPressEvent` hands `NavigateByKey` only the key code, so once plus and minus are recognised there, Ctrl with plus would open a node and be accepted. Today that combination goes on to the base class, and some window may rely on it for a command. I therefore test for Ctrl, Alt and Meta in `keyPressEvent` and skip `NavigateByKey` for the four new keys only. Shift must stay allowed, because many keyboard layouts need it to type an asterisk or a plus.

That check is why the four keys live in a small predicate, `IsExpansionKey`, instead of being appended to `kKeys`. Both `NavigateByKey` and `keyPressEvent` need the same set, and `kKeys` is local to the former. The arrows and the other existing keys keep their present treatment with modifiers, since the new condition is false for them and the call goes through as before.

The helpers are free functions in the unnamed namespace and work through public members of the view: `GetDocument`, `ToggleNode` and `SetScrollSize`. The class declaration therefore stays as it is. The remaining cost is the walk itself: asterisk on a box with a very large number of lines visits each of them once and then lays out a long tree. I accept that, since the user has asked for exactly those nodes to be shown.

A test should build a nested tree, close it, send asterisk and check that each node with children in the subtree is expanded while a sibling after it keeps its state. It should then select a deep node, Shift+click the button of an open ancestor and check that the ancestor holds the selection and that its descendants are closed. Plus on an open node and minus on a closed one should change nothing, a plain click should still affect one node, and Ctrl with plus should leave the tree untouched.

@@ -5,7 +5,9 @@
  * progress, and a finished parse is joined and swapped in through ShowDocument, while a cancelled
  * one is dropped. Node placements are cached and rebuilt on first use after SetScrollSize or
  * Invalidate marks them stale; painting, hit tests, keys and scrolling all work on those
- * placements. The selection is a node index, reported by signal and to assistive technology.
+ * placements. A button or a key opens and closes a single node; Shift+click on the button, the
+ * asterisk and the slash do so for a node with everything below it, laying the tree out once.
+ * The selection is a node index, reported by signal and to assistive technology.
  */
 #include "shell/OrvexView.h"
 
@@ -130,6 +132,46 @@
 constexpr int kParsePollMs = 50;
 // A parse shorter than this shows no progress bar, which would only flicker.
 constexpr qint64 kProgressAfterMs = 200;
+
+// The keys that open or close the selected node: plus and minus the node alone, asterisk and
+// slash the node with everything below it.
+constexpr bool IsExpansionKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk ||
+           key == Qt::Key_Slash;
+}
+
+// Opens or closes every node with children below `node`, but not `node` itself: true when one of
+// them changed. The nodes below it are those after it with a greater depth, so the walk ends at
+// the first one that is no deeper.
+bool SetExpandedBelow(CNodeList& nodes, size_t node, bool expanded) {
+    const int32_t depth = nodes.GetDepth(node);
+    bool changed = false;
+    for (size_t i = node + 1; i < nodes.size() && nodes.GetDepth(i) > depth; ++i) {
+        if (nodes.GetChildCount(i) == 0 || nodes.IsExpanded(i) == expanded) continue;
+        nodes.SetExpanded(i, expanded);
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens or closes `node` together with every node below it. However many nodes change, the tree
+// is laid out once.
+void SetSubtreeExpanded(COrvexView& view, size_t node, bool expanded) {
+    COrvexDoc& document = view.GetDocument();
+    CNodeList& nodes = document.GetNodes();
+    if (node >= nodes.size() || nodes.GetChildCount(node) == 0) return;
+    const bool changed = SetExpandedBelow(nodes, node, expanded);
+    if (nodes.IsExpanded(node) != expanded) {
+        // The node itself goes last: ToggleNode lays the tree out with the states set above, and
+        // moves a selection that the collapse hides to the node.
+        view.ToggleNode(node);
+        return;
+    }
+    // The node was in the wanted state already; only a change below it calls for a new layout.
+    if (!changed) return;
+    document.ComputeExtent();
+    view.SetScrollSize(document.GetExtentWidth(), document.GetExtentHeight());
+}
 }  // namespace
 
 const char* const COrvexView::kEmptyHint = "Open a file (Ctrl+O) or drop one here";
@@ -686,9 +728,16 @@
 void COrvexView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const CTreeGeometry::Hit hit = HitTestNode(event->position().toPoint());
-        // A left click on a button toggles the node; on a body, the click's height inside the node
-        // asks the node for a file offset.
-        if (hit.part == CTreeGeometry::HitPart::Button) ToggleNode(hit.node);
+        // A left click on a button toggles the node, with Shift together with everything below it;
+        // on a body, the click's height inside the node asks the node for a file offset.
+        if (hit.part == CTreeGeometry::HitPart::Button) {
+            // The node's own state decides for its whole subtree: an open node closes all of it,
+            // a closed one opens all of it.
+            if (event->modifiers() & Qt::ShiftModifier)
+                SetSubtreeExpanded(*this, hit.node, !m_document->GetNodes().IsExpanded(hit.node));
+            else
+                ToggleNode(hit.node);
+        }
         if (hit.part == CTreeGeometry::HitPart::Body) {
             // A line that stands for a place in the file leads to the box there.
             const auto placement = GetGeometry().GetPlacement(hit.placement);
@@ -725,7 +774,9 @@
                                     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     // Returns false for keys it does not handle, or when there is nothing to walk, so
     // keyPressEvent passes them to the base class.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return false;
+    const bool listed = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    // The expansion keys are kept apart, since keyPressEvent has to tell them from the others.
+    if (!listed && !IsExpansionKey(key)) return false;
     if (!m_document->IsParsed()) return false;
     const CTreeGeometry& geometry = GetGeometry();
     const size_t count = geometry.GetCount();
@@ -782,6 +833,24 @@
                 select(at + 1);
             }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Plus acts on a closed node and minus on an open one; unlike Right and Left, they
+            // never move on to another node.
+            if (hasChildren && expanded == (key == Qt::Key_Minus)) {
+                ToggleNode(node);
+                SelectNode(node);
+            }
+            break;
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+            // Asterisk opens the whole subtree and slash closes it, whatever its state was; the
+            // node is then scrolled into view in the new layout.
+            if (hasChildren) {
+                SetSubtreeExpanded(*this, node, key == Qt::Key_Asterisk);
+                SelectNode(node);
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -841,7 +910,12 @@
         event->accept();
         return;
     }
-    if (NavigateByKey(key)) {
+    // With Ctrl, Alt or Meta held, an expansion key is no navigation: it goes to the base class,
+    // since the window may have a use for it. Shift is needed to type some of them.
+    const bool passedOn =
+        IsExpansionKey(key) &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!passedOn && NavigateByKey(key)) {
         event->accept();
         return;
     }
